get_node_graph gets far too slow for connectivities with many more rows than the usual element kinds, when most of a column is no_node or the same few nodes again. Every node reads every row of each element around it, so one long, nearly empty column is read in full once per node it holds. For such tall matrices, the time should follow the different nodes that elements hold, plus the size of the input. The lists, their order and the refusal of uncountable graphs must stay the same. Some extra memory is acceptable there, but ordinary meshes should not need any.

The core of node_graph is a triple loop. For each node i it goes through the elements around i, skips an element that stands directly behind itself in that list, and then reads the element's column from row 0 up to conn.rows(). Entries equal to no_node and nodes already marked for i are passed over, but they are still read. So the cost of an element is the number of its different nodes times the number of rows, whatever those rows contain.

For the element kinds of this library that product is harmless, because the largest kind has 27 nodes and a padded mixed column has at most 8 rows. The functions take no element kind, though, and look at the numbers only, so a matrix may have any number of rows. A column with thousands of rows and a handful of nodes is valid input, and there almost every read is wasted.

Take one column of 1000 rows with nodes 0 to 9 in the first ten rows and no_node in the rest. The present loop reads 1000 entries for each of the ten nodes, which is 10000 reads for a graph of 90 entries. If the ten different nodes are collected once, the same loop reads ten entries per node, so 100 in total, after two linear walks over the 1000 rows. Both ways give each node its nine neighbours in row order, and the offsets run 0, 9, 18 and so on up to 90.

Repetition has the same effect as padding. With 100 rows that alternate between nodes 4 and 7, each of the two nodes reads all 100 rows and keeps one neighbour, so 200 entries are read. With a list of different nodes the element is just 4, 7, and the loop reads four entries. Node 4 still gets 7, and node 7 still gets 4. The existing test on around[k - 1] has to stay, because the element lists still name this element 50 times for each of the two nodes.

need_countable_pairs does not help here. It stops an element whose different nodes alone would overflow the 32-bit offsets, and it starts only above 65536 rows. An element that passes may still have up to 65536 different nodes in a column that is far longer, and then the walk is much longer than both the input and the part of the graph that comes from it.

The remedy is to give the loop the different nodes of each element as a compressed list. I build it with a counting pass and a filling pass over walk_nodes. Each pass uses the marker to recognise a node that the current element has already shown. walk_nodes finishes one column before it starts the next and goes down the rows, so writing the element number into the marker is enough and the order of first appearance is kept. Because other code now depends on that order, the comment of walk_nodes should state it.

Keeping the first appearance is what keeps the output identical. In the present loop, a later copy of a node finds the marker already set to i and adds nothing, and no_node adds nothing either. Removing both beforehand therefore removes only reads that have no effect. Sorting the nodes of an element would be simpler to describe, but it would change the order of the neighbour lists, which the interface promises.

I do not want this for every matrix. On ordinary meshes the lists would be a second copy of the connectivity plus an offset per element, and they would save little or nothing. So matrices of up to 32 rows keep reading the columns in place. That bound lies above the 27 rows of the largest kind and limits the waste to 32 reads per element of a node. Measuring the padding first and deciding from it would be finer, but it needs another pass on every mesh for a small gain.

To avoid writing the loop twice, I make it a template over where an element's nodes come from. One source, whole_columns, refers to the matrix; the other, different_nodes, owns the compressed lists. Both offer begin, end and longest, so the loop does not test per element which kind it has. The no_node test stays in the loop because whole columns still contain padding.

The refusal of uncountable graphs moves into the counting pass of different_nodes. When an element shows another different node, others is the number it had before, and others * (others + 1) is the number of ordered pairs so far. With 65536 different nodes this is 4294901760, which list_offset accepts. The 65537th gives 4295032832, which is above 4294967295, so std::bad_alloc is thrown as it is today and before any pair is walked. Matrices of at most 32 rows cannot come near that limit, so they need no check.

The counting pass turns counts into beginnings exactly as elements_by_node does, so that small loop is worth sharing as begin_lists. Its sum is a 32-bit number, so the caller has to know that the total fits. elements_by_node checks its 64-bit total with list_offset first. The different nodes cannot outnumber the entries already accepted there, so the second use is safe too.

Memory needs some thought. A tall matrix now needs one more offset than it has columns, and one entry per different node of each element. I let the loop return its growing_list, so that the object with these lists is a temporary that is gone before graph.list is allocated. The element lists are released at the same point as now, so the extra memory does not add to the final copy. The estimate passed to room_for also gets tighter, because it uses the longest list instead of the row count; it remains an upper bound, since no element can contribute more than that.

A tall matrix that holds only no_node should still work. The counting pass then visits nothing, the list has length 0, longest is 0, and the graph has two offsets of 0. Callers such as the size gradation metric use the returned code and lists, and neither changes its meaning. The hostile input tests expect -199 for certain meshes, and the pair check still gives that for an element with too many different nodes. A tight memory limit in such a test would be the one thing to check against the additional lists.

A new test should compare a tall, padded matrix with the same elements in a compact matrix and expect equal offsets and nodes, including their order. It should have rows on both sides of 32, repeated nodes with other nodes between them, and padding in front of and between nodes as well as at the end. A cost test could use a column of many rows that holds several thousand different nodes, where the present loop reads the whole column once for each of them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Calls visit(element, node) for every entry other than no_node.
+/// Calls visit(element, node) for every entry other than no_node, element by element and row by
+/// row.
 template <class Visit>
 void walk_nodes(const dense2D<unsigned int>& conn, Visit&& visit) {
     const std::uint64_t rows = conn.rows();
@@ -29,10 +30,21 @@
     }
 }
 
+/// Lists one behind the other: list k is list[offsets[k]] up to, not including,
+/// list[offsets[k + 1]].
 struct compressed {
     dense1D<unsigned int> offsets;
     dense1D<unsigned int> list;
 };
+
+/// Turns offsets[k + 1] from the length of list k into where that list begins. Returns the length
+/// of all lists together, which the caller knows to fit in 32 bits.
+unsigned int begin_lists(dense1D<unsigned int>& offsets) {
+    unsigned int begin = 0;
+    for (auto count = offsets.begin() + 1; count != offsets.end(); ++count)
+        begin += std::exchange(*count, begin);
+    return begin;
+}
 
 /// The elements of every node, by a counting sort.
 compressed elements_by_node(const dense2D<unsigned int>& conn) {
@@ -52,9 +64,7 @@
         ++total;
     });
     c.list = zeros_to_fill<unsigned int>(list_offset(total));
-    unsigned int begin = 0;
-    for (auto count = c.offsets.begin() + 1; count != c.offsets.end(); ++count)
-        begin += std::exchange(*count, begin);
+    begin_lists(c.offsets);
     unsigned int* const list = c.list.data();
     walk_nodes(conn, [next, list](unsigned int e, unsigned int n) { list[next[n]++] = e; });
     return c;
@@ -96,58 +106,103 @@
     std::uint64_t total_ = 0;
 };
 
-/// Refuses an element whose different nodes alone make more entries of the graph than offsets tell,
-/// before as many pairs of nodes are walked. The marker has an entry for each node.
-void need_countable_pairs(const dense2D<unsigned int>& conn, unsigned int* marker,
-                          unsigned int node_count) {
-    constexpr std::uint64_t harmless_rows = 65536;
-    if (conn.rows() <= harmless_rows) return;
-    std::fill_n(marker, node_count, no_node);
-    unsigned int element = no_node;
-    std::uint64_t others = 0; // of each node of the element
-    walk_nodes(conn, [&](unsigned int e, unsigned int n) {
-        if (std::exchange(marker[n], e) == e) return;
-        others = std::exchange(element, e) == e ? others + 1 : 0;
-        list_offset(others * (others + 1));
-    });
-}
-
-/// For every node, the other nodes that share an element with it, once each, as met.
-compressed node_graph(const dense2D<unsigned int>& conn) {
-    compressed elements = elements_by_node(conn);
-    if (conn.empty()) return elements;
-    compressed graph;
-    graph.offsets = zeros_to_fill<unsigned int>(elements.offsets.size());
+/// The nodes of every element as its column holds them, repeated ones and no_node included.
+struct whole_columns {
+    const dense2D<unsigned int>& conn;
+
+    std::uint64_t longest() const { return conn.rows(); }
+    const unsigned int* begin(unsigned int e) const { return conn.data() + e * conn.ld(); }
+    const unsigned int* end(unsigned int e) const { return begin(e) + conn.rows(); }
+};
+
+/// The different nodes of every element in the order of its rows, without no_node: for columns so
+/// long that reading them once for each of their nodes may cost far more than the graph is worth.
+class different_nodes {
+public:
+    /// Refuses an element whose nodes alone make more entries of the graph than offsets tell,
+    /// before as many pairs of nodes are walked. The marker has an entry for each node.
+    different_nodes(const dense2D<unsigned int>& conn, unsigned int* marker,
+                    unsigned int node_count) {
+        nodes_.offsets = zeros_to_fill<unsigned int>(conn.cols() + 1);
+        unsigned int* const next = nodes_.offsets.data() + 1;
+        std::fill_n(marker, node_count, no_node);
+        walk_nodes(conn, [&](unsigned int e, unsigned int n) {
+            if (std::exchange(marker[n], e) == e) return;
+            const std::uint64_t others = next[e]++;
+            list_offset(others * (others + 1));
+            longest_ = std::max(longest_, others + 1);
+        });
+        // no more than the entries of the element lists, which 32 bits hold
+        nodes_.list = zeros_to_fill<unsigned int>(begin_lists(nodes_.offsets));
+        unsigned int* const list = nodes_.list.data();
+        std::fill_n(marker, node_count, no_node);
+        walk_nodes(conn, [marker, next, list](unsigned int e, unsigned int n) {
+            if (std::exchange(marker[n], e) != e) list[next[e]++] = n;
+        });
+    }
+
+    std::uint64_t longest() const { return longest_; }
+    const unsigned int* begin(unsigned int e) const {
+        return nodes_.list.data() + nodes_.offsets[e];
+    }
+    const unsigned int* end(unsigned int e) const { return begin(e + 1); }
+
+private:
+    compressed nodes_;
+    std::uint64_t longest_ = 0;
+};
+
+/// For every node, the other nodes that share an element with it, once each, as met. Where the
+/// list of node n ends goes to graph_offsets[n + 1]. The marker has an entry for each node.
+template <class Nodes>
+growing_list neighbours(const compressed& elements, const Nodes& nodes, unsigned int* marker,
+                        dense1D<unsigned int>& graph_offsets) {
     const unsigned int* const offsets = elements.offsets.data();
     const unsigned int* const around = elements.list.data();
     const std::uint64_t entry_count = elements.list.size();
     const auto node_count = static_cast<unsigned int>(elements.offsets.size() - 1);
-    const auto marker = make_scratch<unsigned int>(node_count);
-    need_countable_pairs(conn, marker.get(), node_count);
-    std::fill_n(marker.get(), node_count, no_node);
+    std::fill_n(marker, node_count, no_node);
 
     growing_list found;
     for (unsigned int i = 0; i < node_count; ++i) {
         marker[i] = i;
-        const std::uint64_t met = std::uint64_t{offsets[i + 1] - offsets[i]} * conn.rows();
+        const std::uint64_t met = std::uint64_t{offsets[i + 1] - offsets[i]} * nodes.longest();
         unsigned int* const begin = found.room_for(std::min<std::uint64_t>(met, node_count));
         unsigned int* next = begin;
         for (std::uint64_t k = offsets[i]; k < offsets[i + 1]; ++k) {
             const bool repeated = k > offsets[i] && around[k] == around[k - 1];
             if (repeated) continue;
             constexpr std::uint64_t ahead = 24; // elements of shuffled meshes are far apart
-            if (k + ahead < entry_count) prefetch(conn.data() + around[k + ahead] * conn.ld());
-            const unsigned int* const column = conn.data() + around[k] * conn.ld();
-            for (std::uint64_t row = 0; row < conn.rows(); ++row) {
-                const unsigned int j = column[row];
+            if (k + ahead < entry_count) prefetch(nodes.begin(around[k + ahead]));
+            const unsigned int* const end = nodes.end(around[k]);
+            for (const unsigned int* node = nodes.begin(around[k]); node != end; ++node) {
+                const unsigned int j = *node;
                 if (j == no_node || marker[j] == i) continue;
                 marker[j] = i;
                 *next++ = j;
             }
         }
         found.written(static_cast<std::uint64_t>(next - begin));
-        graph.offsets[i + 1] = list_offset(found.total());
-    }
+        graph_offsets[i + 1] = list_offset(found.total());
+    }
+    return found;
+}
+
+/// The neighbours of every node as one list.
+compressed node_graph(const dense2D<unsigned int>& conn) {
+    compressed elements = elements_by_node(conn);
+    if (conn.empty()) return elements;
+    compressed graph;
+    graph.offsets = zeros_to_fill<unsigned int>(elements.offsets.size());
+    const auto node_count = static_cast<unsigned int>(elements.offsets.size() - 1);
+    const auto marker = make_scratch<unsigned int>(node_count);
+    // No element kind has more rows; so few are sooner read again than copied.
+    constexpr std::uint64_t few_rows = 32;
+    growing_list found =
+        conn.rows() <= few_rows
+            ? neighbours(elements, whole_columns{conn}, marker.get(), graph.offsets)
+            : neighbours(elements, different_nodes(conn, marker.get(), node_count), marker.get(),
+                         graph.offsets);
     elements = {};
     graph.list = zeros_to_fill<unsigned int>(found.total());
     found.move_to(graph.list.data());
